The plug-in memory test only measures projects with a single kind of plug-in: just inserts or just instruments, in one format. A lane with an instrument and inserts, or a chain with CLAP and VST 3 inserts, is not covered, so an estimate that miscounts such a mix would go unnoticed. Please cover these mixes, for the estimate and for the real build. A failure should show whether inserts or instruments are short. The estimate should also be checked in builds without the sanitizer, where the whole test is skipped today; only the heap measurement needs it.

The test runs a table of documents through two questions: whether `project::player_bytes` counts at least `plugin_instance_bytes` for each instance, and whether the heap peak of a real build stays within that estimate. The present rows are uniform. The insert rows hold 20 inserts of one plug-in, and the instrument rows hold 6 instruments of one plug-in. Each row carries a single `instances` number, because no row has two kinds to tell apart.

That leaves out the shape a real project usually has: an instrument followed by inserts, often from different plug-in formats. If the estimate took a different path for a lane with both an instrument and inserts, and lost one of them there, every present row would still pass. I have no sign that `player_bytes` does this, and I expect the new rows to hold, since the allowance is described as applying to each instance. The gap is in the test, not in a known fault of the program.

I add three rows. One puts two CLAP inserts and three VST 3 inserts in the same chain on 4 lanes, which makes 20 inserts. The other two put an instrument of one format in front of two inserts of the other format on 3 lanes, which makes 6 inserts and 3 instruments. Swapping the formats between those two rows means that both instrument formats and both insert formats take part in a mixed lane. I put the new rows after the existing ones, so the first build in the process is the same as today and any memory taken only once, on the first load, still falls on a row with 20 instances.

A total alone is too weak for the mixed rows. Suppose the estimate counted each insert twice and forgot the instruments. For 6 inserts and 3 instruments it would include 12 allowances, and a check against the total of 9 would pass. So `Case` holds `inserts` and `instruments` separately, and the estimate is also compared with a copy that has lost only its inserts and with a copy that has lost only its instruments. In the example, removing the instruments would change nothing in the faulty estimate, while the check asks for a difference of 3 allowances, so it fails at the right kind. The comparison against the copy without any plug-ins stays, with the sum of the two numbers in place of `instances`.

These checks are also sound for the uniform rows. Where a row has no instruments, resetting them leaves a copy equal to the document, and the requirement becomes that the estimate is at least itself plus zero allowances. I give `instruments` a default of 0, so the two insert rows can stay exactly as they are, and only the instrument rows need to name both numbers.

The skip at the top is the second weakness. `HeapPeak::counts()` is true only with AddressSanitizer, and the test leaves through `GTEST_SKIP` before it parses a single document. In an ordinary build even the comparison of estimates is lost, although it needs no allocator hooks. I considered two separate tests, but they would have to share the table, and the present name already describes both halves. Instead, the one test first loops over all rows for the estimates, then skips if the heap cannot be counted, then loops again for the builds. An ordinary build still reports a skip when the estimates hold, and a failed estimate before the skip still makes the test fail.

The second loop parses each document again, which costs little for texts this small. The parsing stays before `HeapPeak` is created, so the document's own memory is not part of the measured peak, as the comment there promises. The limit itself is untouched: the peak must not exceed `player_bytes` of the whole document.

The mixed chain needs a small change to `inserts_of`. Today it always numbers from zero, so joining a list of two and a list of three would give p0, p1, p0, p1, p2 within one chain. Repeated ids across lanes are already normal here, but two inserts with the same id in one chain would be an odd document and could trip code that looks inserts up by id. An optional `first` argument lets the second list start at 2, which gives p0 to p4. Calls that pass only the plug-in and the count get the same text as before.

The check that every plug-in was really made should also be separated by kind. `plugin_controls` keys an insert's control by the insert id and an instrument's by "instrument:" followed by the lane id, so counting the keys with that prefix separates the two. For a mixed row it must find 3 instruments and 6 inserts. A bare total of 9 would be met by a wrong split as well, and it would not say which kind failed to load. I keep the assertions fatal, because a peak measured with a plug-in missing proves nothing.

The controls are now held in a local variable until the inner scope ends. It is declared after the player, so it is destroyed first, and the plug-ins are not kept alive past their player by the test. The vector of controls is small and was already created inside the measured scope, so I do not expect the peak to move in any way that matters. Buses and the master also have chains, but I leave them out of this work: it is about what a lane can mix.

@@ -1,10 +1,12 @@
 // The project budget's allowance for plug-ins: each instance, insert or instrument, CLAP or VST 3,
-// is counted the stated allowance, and what building a player of them really takes (the
+// is counted the stated allowance, alone or mixed in one lane, and what building a player really takes (the
 // plug-ins' own allocations included, on every thread) stays within the estimate.
 #include "project/player/player_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "media/media.hpp"
@@ -21,11 +23,12 @@
 namespace {
 
 // Joins `count` plug-in inserts with commas and adds no brackets, so the caller places the list: 2
-// gives objects p0 and p1, 0 an empty string. The plug-in id goes in unescaped.
-std::string inserts_of(const std::string& plugin, int count) {
+// gives objects p0 and p1, 0 an empty string. The ids count on from `first`, so that two lists
+// joined in one chain need not repeat an id. The plug-in id goes in unescaped.
+std::string inserts_of(const std::string& plugin, int count, int first = 0) {
   std::string list;
   for (int i = 0; i < count; ++i)
-    list += (i ? "," : "") + std::string(R"({"id":"p)") + std::to_string(i) +
+    list += (i ? "," : "") + std::string(R"({"id":"p)") + std::to_string(first + i) +
             R"(","type":"native","enabled":true,"pluginId":")" + plugin + R"("})";
   return list;
 }
@@ -54,42 +57,71 @@
 }  // namespace
 
 TEST_F(PluginMemory, EveryInstanceIsCountedItsAllowanceAndTheBuildStaysWithinIt) {
-  if (!test_support::HeapPeak::counts()) GTEST_SKIP() << "needs the sanitizer's allocator hooks";
   struct Case {
     const char* what;
     std::string document;
-    // Lanes times plug-ins per lane: 4 x 5 = 20 inserts, or 6 x 1 = 6 instruments.
-    std::size_t instances;
+    // Lanes times plug-ins per lane: 4 x 5 = 20 inserts, 6 x 1 = 6 instruments, or 3 x 2 = 6
+    // inserts beside 3 x 1 = 3 instruments.
+    std::size_t inserts;
+    std::size_t instruments = 0;
   };
   const Case cases[] = {
       {"CLAP inserts", lanes_of(4, R"(,"inserts":[)" + inserts_of(test_support::gain_id, 5) + "]"), 20},
       {"VST 3 inserts", lanes_of(4, R"(,"inserts":[)" + inserts_of(test_support::kGainId, 5) + "]"), 20},
       {"CLAP instruments",
-       lanes_of(6, std::string(R"(,"instrument":{"kind":"native","pluginId":")") + test_support::sine_id + R"("})"), 6},
+       lanes_of(6, std::string(R"(,"instrument":{"kind":"native","pluginId":")") + test_support::sine_id + R"("})"),
+       0, 6},
       {"VST 3 instruments",
-       lanes_of(6, R"(,"instrument":{"kind":"native","pluginId":")" + test_support::kSynthId + R"("})"), 6},
+       lanes_of(6, R"(,"instrument":{"kind":"native","pluginId":")" + test_support::kSynthId + R"("})"), 0, 6},
+      {"CLAP and VST 3 inserts in one chain",
+       lanes_of(4, R"(,"inserts":[)" + inserts_of(test_support::gain_id, 2) + "," +
+                       inserts_of(test_support::kGainId, 3, 2) + "]"),
+       20},
+      {"CLAP instruments with VST 3 inserts",
+       lanes_of(3, std::string(R"(,"instrument":{"kind":"native","pluginId":")") + test_support::sine_id +
+                       R"("},"inserts":[)" + inserts_of(test_support::kGainId, 2) + "]"),
+       6, 3},
+      {"VST 3 instruments with CLAP inserts",
+       lanes_of(3, R"(,"instrument":{"kind":"native","pluginId":")" + test_support::kSynthId +
+                       R"("},"inserts":[)" + inserts_of(test_support::gain_id, 2) + "]"),
+       6, 3},
   };
   native_engine::media::MediaLibrary library;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto document = spec_of(c.document);
-    // The allowance is counted per instance, beside everything else the document asks for.
-    auto without = document;
-    // Lanes and notes stay in the copy, so the two estimates differ only by the plug-ins.
-    for (auto& lane : without.lanes) {
-      lane.inserts.clear();
-      lane.instrument.reset();
-    }
-    EXPECT_GE(project::player_bytes(document, 48000),
-              project::player_bytes(without, 48000) + c.instances * project::plugin_instance_bytes);
+    // The allowance is counted per instance, beside everything else the document asks for; inserts
+    // and instruments are also checked apart, so that neither makes up for the other.
+    // Lanes and notes stay in the copies, so the estimates differ only by the plug-ins.
+    auto no_inserts = document;
+    for (auto& lane : no_inserts.lanes) lane.inserts.clear();
+    auto no_instruments = document;
+    for (auto& lane : no_instruments.lanes) lane.instrument.reset();
+    auto without = no_inserts;
+    for (auto& lane : without.lanes) lane.instrument.reset();
+    const auto estimate = project::player_bytes(document, 48000);
+    EXPECT_GE(estimate, project::player_bytes(no_inserts, 48000) + c.inserts * project::plugin_instance_bytes);
+    EXPECT_GE(estimate, project::player_bytes(no_instruments, 48000) + c.instruments * project::plugin_instance_bytes);
+    EXPECT_GE(estimate,
+              project::player_bytes(without, 48000) + (c.inserts + c.instruments) * project::plugin_instance_bytes);
+  }
+  // Only the builds need the heap counted; the estimates above are checked without it.
+  if (!test_support::HeapPeak::counts()) GTEST_SKIP() << "needs the sanitizer's allocator hooks";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto document = spec_of(c.document);
     // Made after the document is parsed and before the player, so that the build is what it
     // measures.
     test_support::HeapPeak peak;
     {
       auto player = project::ProjectPlayer::build(document, library, nullptr, 48000, {});
       // A plug-in that failed to load could take little memory and let the limit below pass for
-      // nothing.
-      ASSERT_EQ(player.plugin_controls().size(), c.instances) << "every plug-in was made";
+      // nothing. An instrument's control is told from an insert's by its key.
+      const auto controls = player.plugin_controls();
+      const auto instruments = static_cast<std::size_t>(std::ranges::count_if(
+          controls, [](const auto& control) { return control.first.starts_with("instrument:"); }));
+      ASSERT_EQ(instruments, c.instruments) << "every instrument was made";
+      ASSERT_EQ(controls.size() - instruments, c.inserts) << "every insert was made";
     }
     // The limit is the estimate for the whole document, lanes and notes as well as plug-ins.
     EXPECT_LE(peak.bytes(), project::player_bytes(document, 48000)) << "peak " << peak.bytes();
